Several live runs in this file have nothing to end them if the engine or the emulator stalls, so one stuck run hangs the whole test program. The test that expects a lost link has the opposite weakness: its guard kills the emulator, which also loses the link, so a stall there can pass as success. I want these runs to be bounded, and a run ended by its guard to fail with a description of how far it had come. Also missing is a case where the instrument dies during a pause: the run must end, not count as completed, and keep its records.

The live tests drive the engine in-process, so `t.Run()` returns only when the engine decides that the session is over. If the engine misses a byte, or the emulator waits for an answer that never comes, the call may not return at all. `Watchdog` exists for that situation: it kills a process after a given time, so that a run that would wait for ever ends with the link closed under it.

Nine runs do not use it. They are the recording made before the replay in the stale-request test, the moving-array run before the link reset, the three runs of the Wi-Fi header comparison, the decoding-branch runs, and the runs whose first node is 7. Each calls `Run()` straight after `StartTcp`. A stall in any of them blocks the test program, and nothing says which exchange got stuck.

The link-closing test does have a guard, but nobody asks whether it fired. That matters more here than elsewhere because of the expected result. The test wants `RunLinkLost`, and a killed emulator loses the link just as a deliberate cut does. The guard's own action can therefore produce the value that the test accepts.

Take the TCP case with `--channels 4` and `--drop-after 5`. If the emulator sends its five batches and then stalls without cutting the link, the guard kills it after `kRunGuardMs`, which is 120000 ms. The run would then most likely end as `RunLinkLost`, and the truth would hold 5 × 4 = 20 records, provided the emulator had written them out. Under the present lines that counts as a pass after two minutes of waiting. Under the new lines `Fired()` is true, so the test fails and says that the guard ended the run.

The run of 16100 records already does this properly: it keeps a guard of 300000 ms and expects `Fired()` to be false. I want that same pair of steps in one place instead of copying it. `RunGuarded` arms the `Watchdog`, calls `Run()`, expects that the guard did not fire, and returns the result, so the caller still compares it with whatever it expects. It returns an `int`, so its own check has to be an `EXPECT`, because gtest's fatal assertions only work in functions that return void.

I considered adding only a `Watchdog` line to each unguarded run. That would stop the hang, but a fired guard would then appear as an unexpected result code and no more. The reader would have to work out whether the link really failed or the test ran out of time. Putting the check next to the guard removes that doubt, and it also leaves a single place to describe the stall.

`StallReport` gives that description. It prints how many batches the view received and, when there is at least one, the `done` and `total` of the last. It then adds the emulator's last logged event with its acquisition and batch count, and finally `ShownText`. With three batches of four records in a sequence of 30, for example, the first line reads "batches shown: 3 (12 of 30 quadripoles)". Both vectors are tested for emptiness before `back()` is called, since a run can stall before the first batch or the first event. The report is built only when the expectation fails, so a healthy run never reads the events file for it.

The reset test needs a little more, because its second run uses the same `Recording` with a separate `Emulator` called `wired` that writes its own events file. Guarding `t.emulator` there would watch the wrong process, and `t.eventsPath` would describe the wrong conversation. The general form of `RunGuarded` therefore takes the emulator and the events path, and the short form fills both in from the `Recording`. The optional time limit lets the long moving-array run keep its 300000 ms.

The other gap is a pause during which the instrument disappears. While a pause is held the line is silent by design, so silence cannot tell the engine that anything is wrong; only the closed link can. The emulator's default pause limit is 600000 ms, and the new test states that value explicitly, so that the emulator cannot end the pause by itself before the 120000 ms guard.

The test requests the pause at the second batch and waits until the emulator has logged `pause-confirmed`. Only then does it kill the process from the `onPump` hook. Killing on the event instead of after a fixed delay avoids a race on a slow machine, and it makes sure that the instrument is really paused. The hook reads the events file only once the pause has been requested, and a flag limits it to one kill.

I expect the result to differ from `RunCompleted` instead of naming one exact code. What has to hold is that an interrupted sequence is not reported as a finished one. The engine probably answers `RunLinkLost` here, as it does for a cut between batches, but that would still have to be checked in its pause handling. The test also requires `done` to be below `total`, which shows that the sequence really was interrupted.

The stored records cannot safely be compared with the truth file in this case, because a killed process may leave its last lines unwritten. I compare their number with the `done` of the last batch shown instead. If three batches of four were shown before the pause took hold, `done` is 12 and the ".bin" must hold 12 records. The description at the top of the file says that every stored record is checked against the emulator's account, so it needs rewording to allow for this case.

Two details need care. The `onPump` lambda captures local variables that are destroyed before `t`, so the test clears the hook as soon as the run returns, in case the engine pumps again while it is torn down. And once the process has been killed, the guard has nothing left to kill. It still marks an overlong run as a failure if that run returns, but it cannot break a wait that ignores a closed link.

The expected results of the existing runs stay as they are, and so do the arguments their emulators get. The only new demand on them is that they finish before the guard does. The long run already has to meet that demand, and for the others 120000 ms is, as I understand these sequences, far more than they need.

@@ -1,11 +1,13 @@
 // Nothing lost in a live run: the engine in-process against the emulator,
 // one group per way an acquisition could lose or spoil data. Operator
 // requests that outlive their run, links that close right after a batch,
-// early end markers, pauses the instrument ends by itself, identities sent
-// at once, moving arrays stopped mid-batch or running past the quadripole
-// table, sequences numbered from anywhere up to the top of the int32 range,
-// and records damaged in every copy. Every stored record is checked against
-// what the emulator says it sent. The files' side is in LiveFilesTest.cpp.
+// early end markers, pauses the instrument ends by itself or dies in,
+// identities sent at once, moving arrays stopped mid-batch or running past
+// the quadripole table, sequences numbered from anywhere up to the top of
+// the int32 range, and records damaged in every copy. Stored records are
+// checked against what the emulator says it sent or, where the emulator is
+// killed, counted against what the engine showed. The files' side is in
+// LiveFilesTest.cpp.
 #include "E2eSupport.h"
 
 #include "EmuOptions.h"
@@ -17,6 +19,8 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace e2e;
@@ -59,6 +63,47 @@
     return survey.recordCount();
 }
 
+// How far a run had come when its guard ended it: the batches the view received, the emulator's
+// last event and what the operator was shown.
+std::string StallReport(const Recording& t, const std::string& eventsPath) {
+    std::ostringstream out;
+    out << "batches shown: " << t.view.batches.size();
+    if (!t.view.batches.empty()) {
+        const BatchInfo& last = t.view.batches.back();
+        out << " (" << last.done << " of " << last.total << " quadripoles)";
+    }
+    const std::vector<EventRow> events = ReadEvents(eventsPath);
+    if (events.empty()) {
+        out << "\nthe emulator logged no event";
+    } else {
+        const EventRow& last = events.back();
+        out << "\nlast emulator event: " << last.event << ", acquisition " << last.acquisition
+            << ", batches sent " << last.batches;
+    }
+    out << "\nshown to the operator: " << ShownText(t);
+    return out.str();
+}
+
+// Runs the engine with a guard on the emulator it talks to, and returns the run's result. A guard
+// that fires closes the link, which some tests expect to happen anyway, so a fired guard is a
+// failure here whatever the result is.
+int RunGuarded(Recording& t, const Emulator& emulator, const std::string& eventsPath,
+               int guardMs = kRunGuardMs) {
+    Watchdog guard(emulator.process.processId(), guardMs);
+    const int result = t.Run();
+    // EXPECT rather than ASSERT for the same reason as in RecordsFor: the function returns a
+    // value.
+    EXPECT_FALSE(guard.Fired()) << "the guard ended the run after " << guardMs << " ms, result "
+                                << result << "\n"
+                                << StallReport(t, eventsPath);
+    return result;
+}
+
+// The usual case: the recording's own emulator and events file.
+int RunGuarded(Recording& t, int guardMs = kRunGuardMs) {
+    return RunGuarded(t, t.emulator, t.eventsPath, guardMs);
+}
+
 } // namespace
 
 // ---- operator requests and the run loop ------------------------------------------
@@ -97,7 +142,7 @@
         // Clicked after a replay.
         Recording first;
         ASSERT_TRUE(first.StartTcp(100, {"--exit-when-done"}));
-        ASSERT_EQ(first.Run(), RunCompleted);
+        ASSERT_EQ(RunGuarded(first), RunCompleted);
         Recording t;
         // A replay of the first recording's ".heq" puts the engine through a whole run without a
         // link. The stop and pause asked for after it must not carry into the live run that
@@ -129,8 +174,9 @@
         t.settings.activeCrcCheck = false;
         const QStringList args = {"--channels", "4", "--drop-after", "5"};
         ASSERT_TRUE(serial ? t.StartPty(args) : t.StartTcp(100, args));
-        Watchdog guard(t.emulator.process.processId(), kRunGuardMs);
-        EXPECT_EQ(t.Run(), RunLinkLost);
+        // A guard that kills the emulator loses the link as well. RunGuarded fails the test in
+        // that case, so the RunLinkLost accepted here comes from the emulator's own cut.
+        EXPECT_EQ(RunGuarded(t), RunLinkLost);
         const auto sent = LastCopies(ReadTruth(t.truthPath), 1);
         EXPECT_EQ(sent.size(), 20u);
         ExpectStored(Stored(t), sent);
@@ -220,6 +266,44 @@
     }
 }
 
+TEST(LiveRun, InstrumentDyingDuringAPauseEndsTheRunAndKeepsItsRecords) {
+    Recording t;
+    // The pause limit of 600000 ms lies far beyond the guard, so the emulator cannot end the pause
+    // by itself: only the closed link can end this run.
+    ASSERT_TRUE(t.StartTcp(100, {"--cycle-ms", "30", "--channels", "4", "--pause-timeout",
+                                 "600000", "--exit-when-done"}));
+    bool requested = false;
+    bool killed = false;
+    t.view.onBatch = [&](const BatchInfo&) {
+        if (!requested && t.view.batches.size() == 2) {
+            t.engine.RequestPause();
+            requested = true;
+        }
+    };
+    // The emulator is killed once it has logged the pause as confirmed, not after a fixed delay,
+    // so the instrument is paused however slow the machine is.
+    t.hooks.onPump = [&] {
+        if (requested && !killed &&
+            CountEvents(ReadEvents(t.eventsPath), "pause-confirmed") == 1) {
+            killed = true;
+            t.emulator.process.kill();
+        }
+    };
+    const int result = RunGuarded(t);
+    // The hook refers to locals that are gone before the engine is.
+    t.hooks.onPump = nullptr;
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(killed) << "the pause was never confirmed";
+    EXPECT_NE(result, RunCompleted) << "an interrupted sequence was reported as complete";
+
+    // A killed emulator may leave its truth file short, so the records are counted against what
+    // the engine showed.
+    ASSERT_FALSE(t.view.batches.empty());
+    const BatchInfo& last = t.view.batches.back();
+    EXPECT_LT(last.done, last.total);
+    EXPECT_EQ(Stored(t).size(), size_t(last.done));
+}
+
 TEST(LiveRun, IdentitySentAtOnceIsReadWhole) {
     struct Case {
         int code;
@@ -281,13 +365,10 @@
 
 TEST(LiveRun, MovingArrayPastSixteenThousandRecordsKeepsEveryRecord) {
     Recording t;
-    // 1610 positions × 10 channels = 16100 records. The guard gets 300000 ms for this longer run,
-    // and Fired() being false shows the run ended by itself.
+    // 1610 positions × 10 channels = 16100 records. The guard gets 300000 ms for this longer run.
     ASSERT_TRUE(t.StartTcp(200, {"--generation", "wifi", "--moving-array", "--channels", "10",
                                  "--positions", "1610", "--exit-when-done"}));
-    Watchdog guard(t.emulator.process.processId(), 300000);
-    EXPECT_EQ(t.Run(), RunCompleted);
-    EXPECT_FALSE(guard.Fired());
+    EXPECT_EQ(RunGuarded(t, 300000), RunCompleted);
     const auto sent = LastCopies(ReadTruth(t.truthPath), 1);
     ASSERT_EQ(sent.size(), 16100u);
     ExpectStored(Stored(t), sent, 1e-3);
@@ -319,7 +400,7 @@
     Recording t;
     ASSERT_TRUE(t.StartTcp(200, {"--generation", "wifi", "--moving-array", "--channels", "4",
                                  "--positions", "8", "--exit-when-done"}));
-    ASSERT_EQ(t.Run(), RunCompleted);
+    ASSERT_EQ(RunGuarded(t), RunCompleted);
     // A reset asked for after a moving-array run must reset the link and not the trip.
     // resetRequested stays 0, the status reads "Resetting..." and the timer is running again.
     t.engine.RequestReset();
@@ -338,8 +419,8 @@
     // from the Wi-Fi run would show as a trip reset in that emulator's events.
     t.settings.connectionCode = 100;
     t.settings.ipAddress = "127.0.0.1:" + port;
-    Watchdog guard(wired.process.processId(), kRunGuardMs);
-    EXPECT_EQ(t.Run(), RunCompleted);
+    // The guard watches the emulator of this run, not the recording's own, which served the first.
+    EXPECT_EQ(RunGuarded(t, wired, events), RunCompleted);
     const auto rows = ReadEvents(events);
     EXPECT_EQ(CountEvents(rows, "completed"), 1);
     EXPECT_EQ(CountEvents(rows, "reset-echoed"), 0) << "the wired run was sent a trip reset";
@@ -355,14 +436,14 @@
     };
     Recording fresh;
     ASSERT_TRUE(fresh.StartTcp(200, wifi));
-    ASSERT_EQ(fresh.Run(), RunCompleted);
+    ASSERT_EQ(RunGuarded(fresh), RunCompleted);
     const std::vector<uint8_t> expected = headerOf(fresh.engine.heqFileName);
 
     // A recording whose header has every bit the Wi-Fi header leaves alone
     // set, replayed first.
     Recording wired;
     ASSERT_TRUE(wired.StartTcp(100, {"--exit-when-done"}));
-    ASSERT_EQ(wired.Run(), RunCompleted);
+    ASSERT_EQ(RunGuarded(wired), RunCompleted);
     auto heq = testsupport::readFile(wired.engine.heqFileName);
     // Offsets 24, 25, 78, 79, 102 and 103 from the header's start are marked in a wired recording.
     // A later Wi-Fi run must write the same header as a fresh one, whatever the replay left
@@ -381,7 +462,7 @@
     Recording t;
     ASSERT_EQ(t.engine.ReplayFile(marked, true), RunCompleted);
     ASSERT_TRUE(t.StartTcp(200, wifi));
-    ASSERT_EQ(t.Run(), RunCompleted);
+    ASSERT_EQ(RunGuarded(t), RunCompleted);
     const std::vector<uint8_t> after = headerOf(t.engine.heqFileName);
     ASSERT_EQ(after.size(), expected.size());
     for (size_t i = 0; i < after.size(); ++i)
@@ -474,7 +555,7 @@
         if (alt)
             args << "--alt-decoding";
         ASSERT_TRUE(t.StartTcp(200, args));
-        EXPECT_EQ(t.Run(), RunCompleted);
+        EXPECT_EQ(RunGuarded(t), RunCompleted);
         const auto sent = LastCopies(ReadTruth(t.truthPath), 1);
         const auto records = Stored(t);
         ExpectStored(records, sent);
@@ -499,7 +580,7 @@
             args << "--generation"
                  << "wifi";
         ASSERT_TRUE(t.StartTcp(code, args));
-        EXPECT_EQ(t.Run(), RunCompleted) << ShownText(t);
+        EXPECT_EQ(RunGuarded(t), RunCompleted) << ShownText(t);
         ExpectStored(Stored(t), LastCopies(ReadTruth(t.truthPath), 1), 0.0);
     }
 }
